The compression tests exercise only gzip, although the simulator can also answer in br and the library offers br wherever libcurl can decode it. Extend them so that each of these two encodings the library offers is checked for plain exchanges, for the answer cap and for sign-in. A caller's own Accept-Encoding should be tried with several values, including refusals. The cap should be pinned to the byte, because today the smallest oversized answer is a full MiB past it. Undecodable bodies should include a wrong gzip checksum and an unknown encoding. Builds without br must still pass.

The present tests speak of compressed answers in general, but what they exercise is gzip. The helper GzipOf passes the literal "gzip" to CompressRepeated and to Encoded, and the body that does not decode is labelled gzip as well. The one exchange with a caller's own Accept-Encoding also sends exactly "gzip". Nothing there makes an answer travel as br.

That is not obvious from the outside, because the simulator can produce br. Its ChooseEncoding prefers gzip whenever gzip is offered, and the library's own offer contains gzip. An ordinary exchange therefore never reaches the br branch, even when libcurl lists br in its header. A fault in how a br answer is decoded or capped would leave all of these tests green.

There are two ways to get br onto the wire without touching the simulator. For a plain exchange, the caller's own header can leave gzip out or refuse it with q=0. For a sign-in, the module builds its own requests, so the test cannot steer the offer; there I serve a body that is already encoded, which Reply supports through content_encoding. Changing the simulator's preference order would also work, but it would alter what every other test receives, so I leave it alone.

The main hazard is the build of libcurl. The library's documentation says that it asks for gzip, deflate, br and zstd "as built", so br cannot be assumed. I want the tests to find out instead of guessing: a small probe in the fixture sends one request, reads the Accept-Encoding that the server logged, and returns those of "gzip" and "br" that appear in it. It then clears the log, so a test that counts requests starts from zero. The probe also expects gzip to be present, so an offer without gzip fails instead of quietly emptying the loops.

The version text from zel_http_library_versions is another possible source, but its documented example names only libcurl and the TLS library and says nothing of decoders. The header on the wire is the offer the server acts upon, so it is the better evidence.

For the caller's own header I use a table of offers with the encoding expected for each. "br" and "gzip;q=0, br" should both travel as br, and "br, gzip" should travel as gzip because the simulator prefers it whatever the order. "identity" and "gzip;q=0" should travel uncompressed. In every row the decoded body must equal the served text, the header must go out exactly once with the caller's value, and the logged encoding must match. A row whose encoding libcurl does not offer is passed over.

The size check in that table is deliberately modest. For uncompressed rows the wire size must equal the text's size; for compressed rows it must merely be smaller. The existing gzip test already demands less than a quarter, and I do not want to tie the new rows to the simulator's compression level. To keep the setup short, the code that fills the header moves into Exchange, and the existing gzip case uses it with its checks intact.

The cap test has a second weakness besides gzip. ZEL_HTTP_ANSWER_CAP is 16 MiB, or 16777216 bytes, and the present rows decode to exactly that, to 256 MiB, and to 17 MiB sent as it is. Suppose the library let through answers of up to 16.5 MiB: the first row would still succeed and the other two would still fail, so the test would not notice.

With the new rows, each offered encoding gets one answer of exactly 16777216 bytes and one of 16777217. The first must return 0 and the second ZEL_HTTP_E_TOO_LARGE with a null body. Under the imagined 16.5 MiB limit, the second row fails at once. For the row that succeeds I also check that the body consists only of the letter that was packed, since a correct length alone would not reveal a badly decoded text.

The 256 MiB row stays on gzip and stays the one that measures peak memory. Its purpose is to show that receiving stops at the cap, and compressing that much with brotli could make the test slow for little additional insight. Today the memory check picks its row by searching the description for "256". Since descriptions are now partly assembled from the encoding's name, I give the row an explicit flag instead, so that rewording a description cannot switch the check off.

For bodies that do not decode, 4096 letters "x" labelled gzip fail at the very start, because they are not even a gzip header. A different failure comes at the end: a well-formed stream whose checksum is wrong. The gzip trailer is eight bytes, the CRC first and the length after it, so inverting the byte eight from the end damages the checksum and leaves the compressed data alone. Zlib then rejects the stream only after producing all of its text. A third row names an encoding that libcurl does not know. All three fall under the documented result ZEL_HTTP_E_FAILED, which is outside the retry set.

I keep those rows away from br on purpose. Arbitrary bytes can look like the beginning of a valid brotli stream that merely wants more input, and which error libcurl then reports depends on where decoding stops. A row built on that would pin an accident. I also make no claim about the body after a failed decode, since the library's documentation allows a failed transfer to carry one.

The sign-in comparison is worth having per encoding because the record is what the application finally receives. The new test signs in once with plain answers and then once per offered encoding with the same token and service data already packed. It compares the records with ComparableRecord, as the existing comparison does. The existing test keeps its role, because it covers compression negotiated by the request itself, while the new one covers decoding of both encodings through the module. I leave the logged answer_encoding out of the new test, since how the simulator logs bodies encoded in advance still has to be checked.

The failing sign-in gets the same treatment. The undecodable token answer remains a single gzip row expecting LOGIN_E_ERR_HTTP_FAILED, while the service data past the cap is tried in each offered encoding and must end with LOGIN_E_ERR_MSG_TOO_LARGE. The 32 MiB of blanks stays as it is, because the exact boundary belongs to the library's own test. The check that each sign-in ends with one event keeps working with more rows, because it compares against the running count. On a libcurl without br, every one of these loops simply runs for gzip alone.

@@ -1,16 +1,20 @@
 // Compressed answers: the transfer library asks for them on every exchange
 // and hands over the decoded body, the answer cap holds for the decoded size,
 // a body that does not decode is a defined failure, and a sign-in reads the
-// same record whether its answers travelled compressed or not.
+// same record whether its answers travelled compressed or not. Both encodings
+// of the simulator are covered: gzip always, br when the libcurl in use
+// offers it.
 #include "quorvel_right_signin.h"
 #include "sim_compress.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <vector>
 
 namespace zeltest
 {
@@ -23,6 +27,7 @@
 struct Exchange {
     tagHTTP_REQUEST r{};
     HTTP_TLS_PARAM_S tls{};
+    tagHTTP_HEADER own{};
 
     Exchange(const std::string &url, const std::string &ca)
     {
@@ -39,6 +44,14 @@
         zel_http_free(r.resp_body);
         zel_http_free(r.resp_headers);
     }
+    // Sends the caller's own Accept-Encoding in place of the library's.
+    void Offer(const char *value)
+    {
+        std::snprintf(own.name, sizeof(own.name), "Accept-Encoding");
+        std::snprintf(own.value, sizeof(own.value), "%s", value);
+        r.headers = &own;
+        r.header_count = 1;
+    }
     uint32_t Run() { return zel_http_syn_send_ex(&r, 0); }
     std::string Body() const
     {
@@ -63,11 +76,12 @@
     return reply;
 }
 
-zelsim::Reply GzipOf(const std::string &piece, size_t times)
+// `times` copies of `piece`, packed with `encoding` ("gzip" or "br").
+zelsim::Reply PackedOf(const std::string &encoding, const std::string &piece, size_t times)
 {
     std::string packed;
-    EXPECT_TRUE(zelsim::CompressRepeated("gzip", piece, times, &packed));
-    return Encoded("gzip", packed);
+    EXPECT_TRUE(zelsim::CompressRepeated(encoding, piece, times, &packed));
+    return Encoded(encoding, packed);
 }
 
 // Peak resident memory of this process, in bytes, since the last reset.
@@ -111,6 +125,26 @@
   protected:
     std::string Url(const std::string &path) const { return gateway_->Url(path); }
     const std::string &Ca() const { return gateway_->ca_file(); }
+
+    // The simulator's encodings ("gzip", "br") that the library offers by
+    // itself: br depends on how libcurl was built. Leaves the log empty.
+    std::vector<std::string> OfferedEncodings()
+    {
+        gateway_->SetCase("GET", "/offer", Json(200, "{}"));
+        Exchange probe(Url("/offer"), Ca());
+        EXPECT_EQ(probe.Run(), 0u);
+        const auto log = gateway_->Requests();
+        const std::string offer = log.empty() ? "" : log.back().Header("Accept-Encoding");
+        gateway_->ClearLog();
+        EXPECT_NE(offer.find("gzip"), std::string::npos) << "offered: " << offer;
+        std::vector<std::string> encodings;
+        for (const char *encoding : {"gzip", "br"}) {
+            if (offer.find(encoding) != std::string::npos) {
+                encodings.push_back(encoding);
+            }
+        }
+        return encodings;
+    }
 };
 
 TEST_F(CompressionTest, AnswersTravelCompressedAndArriveDecoded)
@@ -128,12 +162,8 @@
     EXPECT_EQ(small.Body(), "{\"ok\":true}");
 
     // The caller's own header goes out alone, and its answer is decoded too.
-    tagHTTP_HEADER own{};
-    std::snprintf(own.name, sizeof(own.name), "Accept-Encoding");
-    std::snprintf(own.value, sizeof(own.value), "gzip");
     Exchange asked(Url("/big"), Ca());
-    asked.r.headers = &own;
-    asked.r.header_count = 1;
+    asked.Offer("gzip");
     ASSERT_EQ(asked.Run(), 0u);
     EXPECT_EQ(asked.Body(), data);
 
@@ -155,20 +185,64 @@
     EXPECT_EQ(log[3].answer_wire_bytes, data.size());
 }
 
+TEST_F(CompressionTest, TheCallersOwnOfferDecidesHowTheAnswerTravels)
+{
+    const std::string data = ReadFile(ZEL_SIM_DATA_DIR "/service_data_large.json");
+    ASSERT_GT(data.size(), 100000u);
+    gateway_->SetCase("GET", "/big", Json(200, data));
+    const struct {
+        const char *offer;
+        std::string travels; // the encoding of the answer, "" for none
+    } rows[] = {
+        {"br", "br"},         {"gzip;q=0, br", "br"}, {"br, gzip", "gzip"},
+        {"identity", ""},     {"gzip;q=0", ""},
+    };
+    const std::vector<std::string> offered = OfferedEncodings();
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.offer);
+        const bool packed = !row.travels.empty();
+        if (packed && std::find(offered.begin(), offered.end(), row.travels) == offered.end()) {
+            continue; // this libcurl does not decode it
+        }
+        gateway_->ClearLog();
+        Exchange e(Url("/big"), Ca());
+        e.Offer(row.offer);
+        ASSERT_EQ(e.Run(), 0u);
+        EXPECT_TRUE(e.Body() == data);
+
+        const auto log = gateway_->Requests();
+        ASSERT_EQ(log.size(), 1u);
+        EXPECT_EQ(HeaderCount(log[0], "Accept-Encoding"), 1u);
+        EXPECT_EQ(log[0].Header("Accept-Encoding"), row.offer);
+        EXPECT_EQ(log[0].answer_encoding, row.travels);
+        if (packed) {
+            EXPECT_LT(log[0].answer_wire_bytes, data.size());
+        } else {
+            EXPECT_EQ(log[0].answer_wire_bytes, data.size());
+        }
+    }
+}
+
 TEST_F(CompressionTest, TheCapHoldsForTheDecodedSizeAndDropsTheCutBody)
 {
     const size_t cap = ZEL_HTTP_ANSWER_CAP;
     const std::string mib(1u << 20, 'a');
     gateway_->SetCompression(false); // the plain row travels as it is
     struct Row {
-        const char *what;
+        std::string what;
         zelsim::Reply reply;
         uint32_t result;
-    } rows[] = {
-        {"decodes to exactly the cap", GzipOf(mib, cap / mib.size()), 0},
-        {"decodes to 256 MiB from a few hundred KB", GzipOf(mib, 256), ZEL_HTTP_E_TOO_LARGE},
-        {"17 MiB as it is", Json(200, std::string(17u << 20, 'b')), ZEL_HTTP_E_TOO_LARGE},
-    };
+        bool measured; // the peak of memory is checked
+    };
+    std::vector<Row> rows = {
+        {"gzip of 256 MiB in a few hundred KB", PackedOf("gzip", mib, 256), ZEL_HTTP_E_TOO_LARGE, true},
+        {"17 MiB as it is", Json(200, std::string(17u << 20, 'b')), ZEL_HTTP_E_TOO_LARGE, false},
+    };
+    for (const std::string &encoding : OfferedEncodings()) {
+        rows.push_back({encoding + " of exactly the cap", PackedOf(encoding, mib, cap / mib.size()), 0, false});
+        rows.push_back({encoding + " of one byte past the cap",
+                        PackedOf(encoding, std::string(cap + 1, 'a'), 1), ZEL_HTTP_E_TOO_LARGE, false});
+    }
     for (Row &row : rows) {
         SCOPED_TRACE(row.what);
         gateway_->SetCase("GET", "/answer", row.reply);
@@ -180,11 +254,12 @@
         const size_t growth = PeakResident() - before;
         if (row.result == 0) {
             EXPECT_EQ(e.r.resp_body_len, cap);
+            EXPECT_EQ(e.Body().find_first_not_of('a'), std::string::npos);
             continue;
         }
         EXPECT_EQ(e.r.resp_body, nullptr);
         EXPECT_EQ(zel_http_need_retry(row.result), 0u);
-        if (std::strstr(row.what, "256") != nullptr) {
+        if (row.measured) {
             // Receiving stops at the cap: the peak stays below what holding
             // the decoded body alone would take (sanitizer shadow included).
             EXPECT_LT(growth, size_t{256} << 20);
@@ -194,11 +269,28 @@
 
 TEST_F(CompressionTest, ABodyThatDoesNotDecodeIsAFailureNotRetried)
 {
-    gateway_->SetCase("GET", "/corrupt", Encoded("gzip", std::string(4096, 'x')));
-    Exchange e(Url("/corrupt"), Ca());
-    const uint32_t ret = e.Run();
-    EXPECT_EQ(ret, uint32_t{ZEL_HTTP_E_FAILED});
-    EXPECT_EQ(zel_http_need_retry(ret), 0u);
+    // A gzip stream ends with the checksum of its text and the text's length,
+    // four bytes each: only the checksum is damaged here.
+    std::string damaged = PackedOf("gzip", "{\"ok\":true}", 1).body;
+    ASSERT_GT(damaged.size(), 8u);
+    char &sum = damaged[damaged.size() - 8];
+    sum = static_cast<char>(~sum);
+    const struct {
+        const char *what;
+        zelsim::Reply reply;
+    } rows[] = {
+        {"not gzip at all", Encoded("gzip", std::string(4096, 'x'))},
+        {"gzip with a wrong checksum", Encoded("gzip", damaged)},
+        {"an unknown encoding", Encoded("x-unknown", "{\"ok\":true}")},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.what);
+        gateway_->SetCase("GET", "/corrupt", row.reply);
+        Exchange e(Url("/corrupt"), Ca());
+        const uint32_t ret = e.Run();
+        EXPECT_EQ(ret, uint32_t{ZEL_HTTP_E_FAILED});
+        EXPECT_EQ(zel_http_need_retry(ret), 0u);
+    }
 }
 
 TEST_F(CompressionTest, SignInReadsTheSameRecordCompressedOrNot)
@@ -231,19 +323,49 @@
               << " B gzip / " << log[3].answer_wire_bytes << " B plain\n";
 }
 
+TEST_F(CompressionTest, SignInReadsTheSameRecordInEachOfferedEncoding)
+{
+    const std::string token = ReadFile(ZEL_SIM_DATA_DIR "/auth_token.json");
+    const std::string data = ReadFile(ZEL_SIM_DATA_DIR "/service_data_large.json");
+    gateway_->SetCompression(false);
+    ServeAllTokenPaths(*gateway_, Json(200, token));
+    gateway_->SetCase("GET", kUserDataPath, Json(200, data));
+    auto p = Param(0);
+    std::strcpy(p->account, "alice");
+    std::strcpy(p->password, "pw");
+    p->keep_server = 1; // stay on this gateway, whatever the answer turns on
+    const RecordedEvent plain = SignIn(*p);
+    ASSERT_EQ(plain.param1, 0u);
+
+    // The module's offer always names gzip first choice of the server, so the
+    // answers are packed beforehand.
+    for (const std::string &encoding : OfferedEncodings()) {
+        SCOPED_TRACE(encoding);
+        ServeAllTokenPaths(*gateway_, PackedOf(encoding, token, 1));
+        gateway_->SetCase("GET", kUserDataPath, PackedOf(encoding, data, 1));
+        const RecordedEvent packed = SignIn(*p);
+        ASSERT_EQ(packed.param1, 0u);
+        EXPECT_TRUE(ComparableRecord(packed) == ComparableRecord(plain));
+    }
+}
+
 TEST_F(CompressionTest, SignInWithABadOrOversizedCompressedAnswerEndsOnceWithItsCode)
 {
     const std::string mib(1u << 20, ' ');
-    const struct {
-        const char *what;
+    struct Row {
+        std::string what;
         bool token; // the token answer, else the service data
         zelsim::Reply reply;
         uint32_t code;
-    } rows[] = {
+    };
+    std::vector<Row> rows = {
         {"token answer does not decode", true, Encoded("gzip", std::string(2048, 'x')),
          LOGIN_E_ERR_HTTP_FAILED},
-        {"service data past the cap", false, GzipOf(mib, 32), LOGIN_E_ERR_MSG_TOO_LARGE},
-    };
+    };
+    for (const std::string &encoding : OfferedEncodings()) {
+        rows.push_back({encoding + " service data past the cap", false, PackedOf(encoding, mib, 32),
+                        LOGIN_E_ERR_MSG_TOO_LARGE});
+    }
     for (const auto &row : rows) {
         SCOPED_TRACE(row.what);
         ServeSignIn(*gateway_);
